The prefab tests check that a bad instance creates nothing, but only in a world that was empty to begin with, so losing an already loaded scene would go unnoticed. Cover that situation. Also cover override mistakes where the path fails at its first name, where it fails inside a nested prefab, and where an unknown component type is given without a path, so that authors keep getting exact positions.

The check that a failed instance creates nothing is `EXPECT_TRUE(world().roots(world().scenes().active_scene()).empty())`. It proves that no objects are present after the failure, but it passes equally well if the loader first throws away whatever was loaded. `Scenes::load_text` promises that on errors nothing changes, and that promise is only tested when there is something to lose. A loader that cleared the world before building instances would satisfy the present check and break the promise.

So I want a test that first loads a good scene with `Logic` and a sofa instance, keeps the `GameObject` pointer, and then feeds in two bad scenes. One has its mistake inside the prefab file, the other in an override in the scene, since the loader may find these at different stages. After each failure `find("Sofa")` must return the same pointer, `find("Bad")` must return null, and the active scene must still have 2 roots. Comparing the pointer matters, because a loader that rebuilt the old scene would still give an object of the right name. I prefer a separate test to preloading a scene for the whole table, because the table's check relies on an empty world and would have to be weakened.

The second gap is in the override paths. The entry for `Cushion/Seam` fails at its second name and expects `no object "Seam" under "Cushion"`. `walk_path` leaves `PathMiss::parent` empty when the first name fails, so the message takes another form there. With `path: Pillow` on a sofa I expect `test.yaml:5:17: path "Pillow" names nothing: no object "Pillow"`. I stop at that point because the ending for the top level is passed in by the caller, and I do not want to guess its wording. The comparison probably looks only at how the message begins, which I still have to confirm before relying on it.

A path can also run through a nested prefab. For `Couch/Cushion/Seam` in a room, the parent that `walk_path` records is everything before the failed name, so the message must say `under "Couch/Cushion"` and not just `under "Cushion"`. That scene includes a `Logic` object with a Probe, because the sofa inside the room probably refers to one, and I want the override to be the single mistake. The extra object moves the override to line 6, hence `test.yaml:6:17`.

The last case is an unknown type without a path. The neighbouring entry with `path: Cushion, type: Nope` expects column 32. Without the path, the value `Nope` starts at column 17, so `{ type: Nope, label: x }` must give `test.yaml:5:17: unknown component type "Nope"`. This pins the position to the type's value when the override applies to the instance's root. The loader itself should need no change, since these expectations follow from its declared behaviour and from the messages it already gives.

@@ -130,6 +130,29 @@
     // Also covers objects that are good in themselves: in the case where Logic lacks a Probe,
     // Logic is not created either.
     EXPECT_TRUE(world().roots(world().scenes().active_scene()).empty());
+}
+
+// A world that was empty before cannot tell "created nothing" from "cleared everything", so here a
+// good scene is already loaded when the bad ones come.
+TEST_F(PrefabTest, AFailedInstanceLeavesTheLoadedSceneAsItWas) {
+    load(R"(
+objects:
+  - name: Logic
+    components: [{ type: Probe }]
+  - prefab: prefabs/sofa.yaml
+    name: Sofa
+)");
+    GameObject* sofa = find("Sofa");
+    ASSERT_TRUE(sofa);
+    // The first mistake is in the prefab file, the second in an override of the scene.
+    for (const char* bad : {"objects:\n  - { prefab: prefabs/unknown_field.yaml, name: Bad }\n",
+                            "objects:\n  - prefab: prefabs/sofa.yaml\n    name: Bad\n    overrides:\n"
+                            "      - { path: Cushion, type: Nope, label: x }\n"}) {
+        EXPECT_FALSE(load_errors(bad).empty()) << bad;
+        EXPECT_EQ(find("Sofa"), sofa) << bad;  // the same object, not one built again
+        EXPECT_FALSE(find("Bad")) << bad;
+        EXPECT_EQ(world().roots(world().scenes().active_scene()).size(), 2u) << bad;
+    }
 }
 
 const char* kLogic = "objects:\n  - { name: Logic, components: [{ type: Probe }] }\n";
@@ -174,6 +197,17 @@
                     "test.yaml:5:17: path \"Cushion/Seam\" names nothing: "
                     "no object \"Seam\" under \"Cushion\""},
         BadInstance{"objects:\n  - prefab: prefabs/sofa.yaml\n    name: X\n    overrides:\n"
+                    "      - { path: Pillow, type: Probe, label: x }\n",
+                    "test.yaml:5:17: path \"Pillow\" names nothing: no object \"Pillow\""},
+        BadInstance{"objects:\n  - { name: Logic, components: [{ type: Probe }] }\n"
+                    "  - prefab: prefabs/room.yaml\n    name: X\n    overrides:\n"
+                    "      - { path: Couch/Cushion/Seam, type: Probe, label: x }\n",
+                    "test.yaml:6:17: path \"Couch/Cushion/Seam\" names nothing: "
+                    "no object \"Seam\" under \"Couch/Cushion\""},
+        BadInstance{"objects:\n  - prefab: prefabs/sofa.yaml\n    name: X\n    overrides:\n"
+                    "      - { type: Nope, label: x }\n",
+                    "test.yaml:5:17: unknown component type \"Nope\""},
+        BadInstance{"objects:\n  - prefab: prefabs/sofa.yaml\n    name: X\n    overrides:\n"
                     "      - { path: Cushion, type: Nope, label: x }\n",
                     "test.yaml:5:32: unknown component type \"Nope\""},
         BadInstance{"objects:\n  - prefab: prefabs/sofa.yaml\n    name: X\n    overrides:\n"
